Some scheme analyses give wrong answers for a tuple scheme that is not in normal form, that is, one with empty components, nested tuples or one-member tuples. tripsi looks up its pairs at the wrong components, so it misses a leading name or fails with "nth". key_s and rest_key_l do not recognise an optional atom whose Inj is wrapped in a one-member tuple. forgetfirstcomp_s can drop an empty component or a whole nested tuple as the first one. These functions should decide by the components of the normal form. Results for schemes already in normal form, and the existing Fehler texts, must stay as they are.

The clearest fault is in tripsi. It takes its pairs from trips0i, which normalises the scheme first and counts the positions i and j among the components of that normal form. tripsi then passes the same positions to nth_comp together with s as it was given. The two numberings agree when s is already normal, but need not agree otherwise. An empty component or a nested tuple in s shifts them apart.

Here is a concrete case. Let s be a tuple of Empty_s, a set of (A, B), and a set of (K, A, a set of C, a set of D). In the normal form the two sets stand at 0 and 1 and share A, so trips0i gives the pair (0, 1) with the names [A]. tripsi then reads members 0 and 1 of the raw tuple, which are Empty_s and the set of (A, B). Both should count as narrow, so the loop continues and the pair keeps [A]. The wide component at position 1 of the normal form is never examined, and its leading name K is lost.

A nested tuple can fail outright. For a tuple of (X, set of A) as a nested tuple and a second set of A, the normal form has three components, and the pair is (1, 2). The raw tuple has only two members, so nth_comp(s, 2) throws Failure "nth". The contract of tripsi does not mention that failure, and it tells a caller nothing useful about the scheme.

This matters because join planning and narrowing rest on tripsi: the join step, the merge join and the narrowing code all take its pairs, and narrowing collects the names directly. A missing leading name is the worse of the two outcomes, since nothing signals it.

The remedy is for the positions and the components to come from one list. I take the components of the normal form once, compute the pairs over that list, and index the same list in tripsi. In the first example comps[1] is now the wide set, so the pair becomes (0, 1) with [K, A]. In the second example comps[1] and comps[2] are the two sets of A, both narrow, and the pair stays (1, 2) with [A]. The range check in nth_comp then has no purpose, because each position is produced by a loop over the list it indexes.

Calling normal_s a second time inside tripsi and keeping nth_comp would also work. However, it normalises the scheme twice and leaves the agreement between two numberings to chance again. The opposite route, translating positions back into the raw tuple, is not possible in general: a component inside a nested tuple has no position of its own there. The positions that trips0i returns today are those of the normal form, so they have to stay.

The Fehler "tripsi 2" needs some care. Today it is raised inside the loop, so it appears only when there is at least one pair and s itself is not a tuple. An alternate with a single tuple member is such a case, because normal_s collapses it. I keep exactly that condition by testing s.kind() once the pairs are known to be non-empty. A scheme without pairs still gives an empty result, whatever its kind.

The key functions have the same weakness in another form. is_optional_atom demands that the element of an S1 collection is an Inj directly. If the element is a one-member tuple around that Inj, the test fails, although the normal form is the same optional atom. For a tuple of S1 over the tuple (A) and the plain B, key_s with [A] drops both components and returns Empty_s. merge2 builds its two keys with key_s, so two spellings of one scheme can yield different keys.

rest_key_d errs in the other direction. With aggs equal to [B], the same scheme gives two entries, the wrapped S1 collection and B, because anything that is not recognised as an optional atom counts as a nested collection. The right answer is B alone. Key part and rest are meant to be complements, so both sides must use one test. If only key_s were corrected, the two could disagree about the same component.

I therefore replace the yes/no test with atom_name, which gives the name of an Inj or of an S1 collection whose normalised element is an Inj, and nothing for any other scheme. key_s, unaggregated_s and rest_key_d all decide by that name. In tuple_parts_s a kept optional atom is rebuilt as S1 over the Inj, so key_s returns it in normal form even when the S1 collection is the whole scheme. For an element that is already an Inj, the rebuilt scheme has the same content as before.

Normalising the whole scheme at the start of key_s looks simpler, but it would change an error. An alternate with one member would be collapsed before the switch sees it, and the Fehler "key_s" for alternates would disappear there. Normalising only the element of an S1 collection leaves the default branch as it is. One consequence is that S1 over a one-member alternate around an Inj now counts as an optional atom, which is what its normal form says.

forgetfirstcomp_s takes e.schemes().front() from the raw element. For a set of (Empty_s, A, B) with ns equal to [A], the first member should have no names, inclu_l is then trivially true, and the empty member goes while A stays. With the components of the normal form, the first one is A and the result is a set of (B). A nested tuple behaves differently too: for ((A, B), C) and [A, B] the whole group goes today, whereas now only A goes, exactly as for the flat (A, B, C).

A few forms in forgetfirstcomp_s have to be preserved. A one-member tuple (A) whose name is in ns still gives a collection over an empty tuple, so I keep the check that the raw element is a tuple, and the helper returns a list of one for a lone component. An element tuple with no component left after normalising returns s. Whenever the first component is not covered by ns, s itself comes back, not a normalised copy.

Tests should pin the two tripsi examples with their positions and names, and "tripsi 2" for a one-member alternate whose tuple has a sharing pair. For the keys, the wrapped optional atom should give the same key_s result as the plain one, and rest_key_l should leave it out unless it is aggregated. For forgetfirstcomp_s, the cases are a leading Empty_s, a leading nested tuple, and the single-member tuple. Each of them deserves a twin in normal form, so that the unchanged results are held as well.

@@ -5,6 +5,12 @@
 // The key of key_s is the part made of the key names given; the other
 // split of this file (narrows_aggs3_s) keeps the atomic components that
 // are not aggregated, the complement of its aggregate names.
+//
+// Component pairs, keys and first components are those of the normal form,
+// however the scheme given is written (empty components, nested tuples,
+// tuples of one member); positions count the components of that form.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,24 @@
 
 namespace {
 
-bool is_optional_atom(const scheme& s) {
-  return s.kind() == scheme_kind::Coll_s && s.coll_sym() == Types::S1 &&
-         s.coll_elem().kind() == scheme_kind::Inj;
+// The components of the normal form of s: none when it is empty, the
+// members of a tuple, any other scheme alone.
+std::vector<scheme> normal_comps(const scheme& s) {
+  const scheme n = Scheme_util::normal_s(s);
+  if (n.kind() == scheme_kind::Empty_s) return {};
+  if (n.kind() == scheme_kind::Tuple_s) return n.schemes();
+  return {n};
+}
+
+// The name of the atom that the component s is: the name of an Inj, or of
+// the Inj that the element of an S1 collection is in normal form (an
+// optional atom). None for any other scheme.
+std::optional<std::string> atom_name(const scheme& s) {
+  if (s.kind() == scheme_kind::Inj) return s.inj_name();
+  if (s.kind() != scheme_kind::Coll_s || s.coll_sym() != Types::S1) return std::nullopt;
+  const scheme e = Scheme_util::normal_s(s.coll_elem());
+  if (e.kind() != scheme_kind::Inj) return std::nullopt;
+  return e.inj_name();
 }
 
 // The first name of the element components of s with one collection level
@@ -38,10 +59,21 @@
   return n.front();
 }
 
-const scheme& nth_comp(const scheme& s, int64_t i) {
-  const auto& l = s.schemes();
-  if (i < 0 || static_cast<std::size_t>(i) >= l.size()) throw Types::Failure("nth");
-  return l[static_cast<std::size_t>(i)];
+// The pairs of the components given that share names, with their positions
+// in the list, by first and then second position.
+std::vector<trip> comp_pairs(const std::vector<scheme>& comps) {
+  std::vector<names> comp_names;
+  comp_names.reserve(comps.size());
+  for (const scheme& c : comps) comp_names.push_back(names_of(c));
+  std::vector<trip> r;
+  for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
+    for (std::size_t j = i + 1; j < comps.size(); ++j) {
+      names c = Util::elim_dup(Util::intersect_l(comp_names[i], comp_names[j]));
+      if (!c.empty())
+        r.push_back(trip{static_cast<int64_t>(i), static_cast<int64_t>(j), std::move(c)});
+    }
+  }
+  return r;
 }
 
 std::vector<scheme> narrows_l_d(const scheme& s, int depth);
@@ -92,28 +124,29 @@
   throw Types::Fehler("narrows_l nicht definiert");
 }
 
-// The atomic components of s that are not aggregated, normalised (the key
-// of the aggregate split).
-// The tuple parts of s that tests keep, each rebuilt by them, as a normal
+// The atoms and optional atoms of s whose names keep holds for, as a normal
 // scheme; Fehler "key_s" at an alternate or a mixed scheme.
 template <class Keep>
 scheme tuple_parts_s(const scheme& s, Keep&& keep) {
   return Tab_oper::map_scheme(s, "key_s", [&](const scheme& x, auto& walk) -> scheme {
     switch (x.kind()) {
       case scheme_kind::Empty_s: return x;
-      case scheme_kind::Inj:
-      case scheme_kind::Coll_s: return keep(x) ? x : Types::Empty_s;
+      case scheme_kind::Inj: return keep(x.inj_name()) ? x : Types::Empty_s;
+      case scheme_kind::Coll_s: {
+        const std::optional<std::string> a = atom_name(x);
+        if (!a || !keep(*a)) return Types::Empty_s;
+        return Types::Coll_s(Types::S1, Types::Inj(*a));
+      }
       case scheme_kind::Tuple_s: return Scheme_util::normal_s(walk.members(x));
       default: throw Types::Fehler("key_s");
     }
   });
 }
 
+// The atomic components of s that are not aggregated, normalised (the key
+// of the aggregate split).
 scheme unaggregated_s(const scheme& s, const names& aggs) {
-  return tuple_parts_s(s, [&](const scheme& x) {
-    if (x.kind() == scheme_kind::Inj) return !has_name(aggs, x.inj_name());
-    return is_optional_atom(x) && !has_name(aggs, x.coll_elem().inj_name());
-  });
+  return tuple_parts_s(s, [&](const std::string& n) { return !has_name(aggs, n); });
 }
 
 
@@ -122,11 +155,12 @@
   switch (s.kind()) {
     case scheme_kind::Empty_s: return;
     case scheme_kind::Inj:
-      if (has_name(aggs, s.inj_name())) out.push_back(s);
+    case scheme_kind::Coll_s: {
+      // The complement of unaggregated_s: both go by atom_name.
+      const std::optional<std::string> a = atom_name(s);
+      if (!a || has_name(aggs, *a)) out.push_back(s);
       return;
-    case scheme_kind::Coll_s:
-      if (!is_optional_atom(s) || has_name(aggs, s.coll_elem().inj_name())) out.push_back(s);
-      return;
+    }
     case scheme_kind::Tuple_s:
       for (const scheme& x : s.schemes()) rest_key_d(x, aggs, out, depth + 1);
       return;
@@ -163,30 +197,16 @@
 
 // ------------------------------------------------ component pairs, narrow parts
 
-std::vector<trip> trips0i(const scheme& s) {
-  const scheme n = Scheme_util::normal_s(s);
-  if (n.kind() != scheme_kind::Tuple_s) return {};
-  const auto& comps = n.schemes();
-  std::vector<names> comp_names;
-  comp_names.reserve(comps.size());
-  for (const scheme& c : comps) comp_names.push_back(names_of(c));
-  std::vector<trip> r;
-  for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
-    for (std::size_t j = i + 1; j < comps.size(); ++j) {
-      names c = Util::elim_dup(Util::intersect_l(comp_names[i], comp_names[j]));
-      if (!c.empty())
-        r.push_back(trip{static_cast<int64_t>(i), static_cast<int64_t>(j), std::move(c)});
-    }
-  }
-  return r;
-}
+std::vector<trip> trips0i(const scheme& s) { return comp_pairs(normal_comps(s)); }
 
 std::vector<trip> tripsi(const scheme& s) {
-  std::vector<trip> r = trips0i(s);
+  // The positions of the pairs are places in comps, not in s.
+  const std::vector<scheme> comps = normal_comps(s);
+  std::vector<trip> r = comp_pairs(comps);
+  if (!r.empty() && s.kind() != scheme_kind::Tuple_s) throw Types::Fehler("tripsi 2");
   for (trip& p : r) {
-    if (s.kind() != scheme_kind::Tuple_s) throw Types::Fehler("tripsi 2");
-    const scheme& si = nth_comp(s, p.i);
-    const scheme& sj = nth_comp(s, p.j);
+    const scheme& si = comps[static_cast<std::size_t>(p.i)];
+    const scheme& sj = comps[static_cast<std::size_t>(p.j)];
     const bool ni = Scheme_util::narrow_s(si);
     const bool nj = Scheme_util::narrow_s(sj);
     if (ni && nj) continue;
@@ -212,10 +232,7 @@
 }
 
 scheme key_s(const scheme& s, const names& k) {
-  return tuple_parts_s(s, [&](const scheme& x) {
-    if (x.kind() == scheme_kind::Inj) return has_name(k, x.inj_name());
-    return is_optional_atom(x) && has_name(k, x.coll_elem().inj_name());
-  });
+  return tuple_parts_s(s, [&](const std::string& n) { return has_name(k, n); });
 }
 
 std::vector<scheme> rest_key_l(const scheme& s, const names& aggs) {
@@ -229,12 +246,11 @@
 }
 
 scheme forgetfirstcomp_s(const scheme& s, const names& ns) {
-  if (s.kind() != scheme_kind::Coll_s) return s;
-  const scheme& e = s.coll_elem();
-  if (e.kind() != scheme_kind::Tuple_s || e.schemes().empty()) return s;
-  if (!Util::inclu_l(names_of(e.schemes().front()), ns)) return s;
+  if (s.kind() != scheme_kind::Coll_s || s.coll_elem().kind() != scheme_kind::Tuple_s) return s;
+  const std::vector<scheme> comps = normal_comps(s.coll_elem());
+  if (comps.empty() || !Util::inclu_l(names_of(comps.front()), ns)) return s;
   return Types::Coll_s(s.coll_sym(),
-                       Types::Tuple_s(std::vector<scheme>(e.schemes().begin() + 1, e.schemes().end())));
+                       Types::Tuple_s(std::vector<scheme>(comps.begin() + 1, comps.end())));
 }
 
 std::vector<scheme> narrows_s(const scheme& s) {
